The picture test of the shelf cells checks that a chosen and an unchosen book in edit mode look different, but the two books have covers of different colours. The covers alone can satisfy that check, even if both marks are drawn the same. The paused and the 5% download also have covers of their own, and no check compares either of them with the 45% download. Make these comparisons depend on the state alone, for the edit marks and the downloads, and also tell the cloud ring's new, 25% and 80% states apart. Keep the existing checks as strict.

The last check of the test is meant to prove that the chosen mark is visible as such. It takes the frame of `selectedImageView()` in `chosen`, walks its pixels, and compares each one with the matching pixel in `editing`. More than a tenth of them must differ, otherwise the test says that the chosen and the unchosen book look alike. The intention is right, but the two cells do not show the same thing behind their marks.

`editing` is built with the `red` cover and `chosen` with the `green` one. The mark probably lies over the cover, as the cell in edit mode dims its cover and puts a check mark on it. Wherever the mark is transparent, or missing altogether, the comparison sees red against green. It therefore counts the difference between two covers and reports it as a difference between two marks.

Take the example that the present comment gives, a mark of 20 by 20 points at scale 2, which is 1600 pixels with a limit of 160. Suppose a fault makes the cell draw no mark in either state. The chosen cell then shows some shade of 0x2e8b57 in that area and the unchosen cell the same dimming of 0xc0392b. All 1600 pixels differ, 1600 is greater than 160, and this check passes although the two states are indistinguishable.

With the same cover in both cells the same fault gives a count of 0, because the backgrounds match pixel for pixel. Then 0 is not greater than 160 and the check fails with its message. When the marks really are different, the count contains the pixels of the marks and nothing else. So the condition and its limit can stay as they are, and only the input has to become fair.

I give `chosen` the red cover rather than giving `editing` the green one. Either would do for the comparison. The contrast check on the chosen mark has to keep passing on the new background, and a chosen mark most likely carries contrast within itself. The hollow or pale mark of an unchosen book probably depends more on what lies behind it, so I leave that cell on the background it already has.

The downloads have the same weakness in their setup. The comment at `paused` says that the pause flag is what sets it apart from the running download, because both have the progress 0.45. That is not the whole truth, since one cover is green and the other sand. `started` is blue on top of that. A person looking at the picture can cope with this, but a pixel comparison cannot, so all three get the green cover.

With that in place I can add the comparisons that the setup was evidently made for. Over the area of the pause mark, the paused cell is compared with the running one. The cell's contract is that the pause mark takes the place of the percentage while the ring keeps its fraction, so a difference there is the work of the pause state. Over the area of the ring, the 45% download is compared with the 5% one, which covers the ring's arc and whatever part of the percentage text lies inside it.

The contrast checks for the ring and the pause mark stay. They say that something is visible in the area, but not that it belongs to the right state. A percentage left standing where the pause mark should be could have enough contrast too. The comparison does not replace them; together the two kinds of check say that something shows and that it is not what the other state shows.

For the limits of the new comparisons I use 0 and not a share of the area. I do not know how much of the ring's or the pause mark's frame is ink, and a guessed share could fail on a correct picture. With equal covers and cells that are a whole number of points apart, two equal states should give exactly 0, so any count above 0 comes from the state. For the edit mark the existing tenth remains, because lowering it would loosen a check.

The pixel comparison is now needed several times, so it becomes a lambda next to `area`, in the manner of the other helpers in this test. It takes an area and two views, and it finds the counterpart by the distance between the origins of the views. The present code uses the distance between the two `selectedImageView()` frames instead. The origins of the cells are the better measure, because they compare the same place in both cells even if the unchosen mark has another size or position.

The present loop also treats the borders of the picture unevenly. A counterpart past the right or lower edge is skipped and counts as equal. One to the left of or above the picture is not caught, and `pixelAt` answers 0 outside the image, so it counts as different. With the two cells side by side this does not happen, as the offset is -218 pixels from the third column to the second. A shared helper should not depend on that, so it counts outside pixels separately on all four sides and expects none.

The running and the 5% download show why the offset must work in both directions. `downloading` is in slot 10 and `started` in slot 12, which is the first column of the next row. The offset is -436 points across and 246 points down, or -872 and 492 pixels at scale 2. Both views lie wholly on the sheet, so every counterpart of the ring's area is inside the picture.

The cloud rings already stand over one plain colour, 0x2c6fbb, so they are suited to the same comparison without any change to their look. The `ring` helper only has to return the view that it places. I compare the new overlay with the one at 25%, and that one with the one at 80%, over the whole cover. I leave the paused overlay to the eye, because I would first have to check what it shares with a new one.

Nothing else has to follow. The cover check uses the first six cells by index, and none of those changes its cover or its place. The sand cover that the test waits for is still requested by the book whose loan is about to end. The captions and the order of the slots stay, so the saved picture changes only in the covers of three cells. What the test should now pin down is that a state which stops drawing its own mark, ring or fraction gives a count of 0 and fails.

@@ -121,18 +121,23 @@
   auto downloading = book({.name = "下载中", .cover = green, .downloadProgress = 0.45f}, "downloading 45%");
   // The call takes no value; the 45% is given in the book's own spec above.
   downloading->setDownloadProgress();
-  auto paused = book({.name = "已暂停", .cover = sand, .downloadProgress = 0.45f}, "paused at 45%");
+  // The three downloads share the green cover, because the checks below compare them pixel by
+  // pixel: with covers of their own they would differ whatever their overlays show.
+  auto paused = book({.name = "已暂停", .cover = green, .downloadProgress = 0.45f}, "paused at 45%");
   paused->setDownloadProgress();
-  // The progress equals that of the running download, so the pause flag is what sets the two
-  // states apart.
+  // The cover and the progress equal those of the running download, so the pause flag is what
+  // sets the two states apart.
   paused->setIsPaused(true);
-  auto started = book({.name = "刚开始", .cover = blue, .downloadProgress = 0.05f}, "downloading 5%");
+  // Here the cover is the same and the progress is not, so the fraction sets it apart.
+  auto started = book({.name = "刚开始", .cover = green, .downloadProgress = 0.05f}, "downloading 5%");
   started->setDownloadProgress();
   // This cell and the next are both in edit mode and only the next is selected; the last check
   // compares their marks.
   auto editing = book({.name = "编辑中", .cover = red}, "edit mode");
   editing->setEditing(true);
-  auto chosen = book({.name = "已选中", .cover = green}, "edit mode, chosen");
+  // The same cover as the unchosen book: behind the marks the two cells then look alike, and a
+  // difference between them can only come from the marks.
+  auto chosen = book({.name = "已选中", .cover = red}, "edit mode, chosen");
   chosen->setEditing(true);
   chosen->setIsSelected(true);
 
@@ -176,7 +181,8 @@
 
   // Lays the overlay over a plain view of cover size, so the ring is drawn without a book or a
   // download behind it. The state is applied once the overlay is in place; an empty function shows
-  // it as first made.
+  // it as first made. Returns the placed cover, so that the checks can compare one state of the
+  // ring with another; all of them lie over the same plain colour.
   auto ring = [&](std::function<void(QVBSLoadingProgressView&)> state, const std::string& caption) {
     auto cover = pf::ui::View::viewWithFrame(makeRect(0, 0, 84, 120));
     cover->setBackgroundColor(pf::gfx::Color::colorWithHex(0x2c6fbb));
@@ -184,10 +190,11 @@
     cover->addSubview(overlay);
     state(*overlay);
     place(cover, caption);
-  };
-  ring([](QVBSLoadingProgressView&) {}, "cloud ring, new");
-  ring([](QVBSLoadingProgressView& v) { v.setCurrentProgress(0.25f); }, "cloud ring 25%");
-  ring([](QVBSLoadingProgressView& v) { v.setCurrentProgress(0.8f); }, "cloud ring 80%");
+    return cover;
+  };
+  auto ringNew = ring([](QVBSLoadingProgressView&) {}, "cloud ring, new");
+  auto ring25 = ring([](QVBSLoadingProgressView& v) { v.setCurrentProgress(0.25f); }, "cloud ring 25%");
+  auto ring80 = ring([](QVBSLoadingProgressView& v) { v.setCurrentProgress(0.8f); }, "cloud ring 80%");
   ring([](QVBSLoadingProgressView& v) { v.turnToPauseState(); }, "cloud ring, paused");
 
   // Covers arrive from the test server; edit marks fade in.
@@ -211,6 +218,27 @@
   // scale 2 are 84 * 120 * 4 = 40320 pixels, and a cover that size needs more than 20160 in its
   // colour.
   const auto area = [&](const pf::Rect& r) { return r.width() * r.height() * image->scale() * image->scale(); };
+  // Counts the pixels of `part`, an area of the sheet inside the view `from`, that look different
+  // at the same place of the view `to`. Both views are direct subviews of the sheet, so the
+  // distance between their origins leads from a pixel to its counterpart: for two cells side by
+  // side that is 109 points, or 218 pixels at scale 2. The count speaks for the views' states only
+  // when both have the same cover.
+  const auto differing = [&](const pf::Rect& part, const pf::ui::View& from, const pf::ui::View& to) {
+    const int dx = int((to.frame().minX() - from.frame().minX()) * image->scale());
+    const int dy = int((to.frame().minY() - from.frame().minY()) * image->scale());
+    size_t count = 0, outside = 0;
+    qv_picture::forPixels(image, part, [&](int x, int y, uint32_t p) {
+      const int tx = x + dx, ty = y + dy;
+      if (tx < 0 || ty < 0 || tx >= image->pixelWidth() || ty >= image->pixelHeight()) {
+        ++outside;
+      } else if (image->pixelAt(tx, ty) != p) {
+        ++count;
+      }
+    });
+    // A pixel without a counterpart is neither equal nor different; the comparison is then wrong.
+    EXPECT_EQ(outside, 0u) << "the compared area leaves the picture";
+    return count;
+  };
   // The served covers arrived and fill their books' covers.
   const std::pair<size_t, uint32_t> covered[] = {{0, 0xc0392b}, {1, 0x2c6fbb}, {2, 0x2e8b57},
                                                   {3, 0xd8b26e}, {4, 0xc0392b}, {5, 0x2c6fbb}};
@@ -228,25 +256,23 @@
   ASSERT_FALSE(paused->pauseImage()->isHidden());
   EXPECT_GT(qv_picture::contrastIn(image, qv_picture::frameIn(*paused->pauseImage(), *sheet)),
             qv_picture::kMinContrast);
+  // Contrast alone does not tell one state from another, so the states are compared as well. The
+  // downloads have one cover and stand whole points apart: equal overlays would give 0.
+  const pf::Rect ringArea = qv_picture::frameIn(*downloading->progressView(), *sheet);
+  EXPECT_GT(differing(ringArea, *downloading, *started), 0u) << "the downloads at 45% and 5% look alike";
+  const pf::Rect pauseArea = qv_picture::frameIn(*paused->pauseImage(), *sheet);
+  EXPECT_GT(differing(pauseArea, *paused, *downloading), 0u)
+      << "the paused and the running download look alike";
+  // The cloud ring follows its fraction too.
+  EXPECT_GT(differing(ringNew->frame(), *ringNew, *ring25), 0u) << "the new cloud ring and 25% look alike";
+  EXPECT_GT(differing(ring25->frame(), *ring25, *ring80), 0u) << "the cloud rings at 25% and 80% look alike";
   // Only the chosen book in edit mode shows the chosen mark.
   const pf::Rect mark = qv_picture::frameIn(*chosen->selectedImageView(), *sheet);
-  const pf::Rect unmarked = qv_picture::frameIn(*editing->selectedImageView(), *sheet);
   EXPECT_GT(qv_picture::contrastIn(image, mark), qv_picture::kMinContrast);
-  size_t differing = 0;
-  // The offset, in pixels, from a point of the chosen mark to the same point in the unchosen cell.
-  // The two cells stand side by side in slots 14 and 13, so with equal layouts this is one column
-  // to the left: -109 points, or -218 pixels at scale 2, and dy is 0.
-  const int dx = int((unmarked.minX() - mark.minX()) * image->scale());
-  const int dy = int((unmarked.minY() - mark.minY()) * image->scale());
-  qv_picture::forPixels(image, mark, [&](int x, int y, uint32_t p) {
-    const int ux = x + dx, uy = y + dy;
-    // Adds one for each pixel that differs from its counterpart; a counterpart past the right or
-    // lower edge is skipped and so counts as equal.
-    if (ux < image->pixelWidth() && uy < image->pixelHeight()) differing += image->pixelAt(ux, uy) != p;
-  });
-  // More than a tenth of the mark's pixels must differ: for a mark of 20 by 20 points at scale 2,
-  // that is more than 160 of 1600.
-  EXPECT_GT(double(differing), area(mark) / 10) << "the chosen and the unchosen book look alike";
+  // More than a tenth of the mark's pixels must differ from the same place of the unchosen cell:
+  // for a mark of 20 by 20 points at scale 2, that is more than 160 of 1600.
+  EXPECT_GT(double(differing(mark, *chosen, *editing)), area(mark) / 10)
+      << "the chosen and the unchosen book look alike";
 }
 
 }  // namespace
